When a split 7z set such as "backup.7z.001", "backup.7z.002" and so on lacks a part, the set is silently taken to end at the gap, and no reason is given that it cannot be read. A split ZIP in the same state already names the absent part. A 7z set whose start header shows that the archive runs past the full-length parts found should name the first absent part, in the same wording as ZIP. A last part that is merely cut short must not be called a missing part, and complete sets must give what they give today.

The numbered branch of `archiveParts` builds the next name, asks `isRegularFile` about it, and breaks out of the loop at the first name that is not there. That break has two possible meanings: the set is complete, or a part is absent. The present code does not tell them apart, so a 7z set with a hole comes back looking like a shorter, complete one, with `missing` empty.

The ZIP branch does better. It knows from the archive's own record how many disks to expect, and when one is not there it fills `parts.missing` with the part's number and file name. `ArchiveParts` describes `missing` as the reason a set cannot be read when a part its structure names is absent, so nothing in that contract limits it to ZIP. What the 7z case lacks is the expectation to compare against.

The 7z format supplies one, though as a length rather than a count. The archive opens with a 32-byte start header: the six magic bytes, two version bytes, a CRC at byte 8, then the offset of the directory at byte 12 and its size at byte 20, each eight bytes wide. The directory ends the archive and its offset counts from the end of the start header, so the full length is 32 plus offset plus size. Because the parts are one file cut into pieces, their sizes should add up to at least that.

I considered looking for later numbers after the gap, for instance finding ".004" when ".003" is absent. That misses the plainest case, where the last part is the absent one, because no later name exists to give it away. It could also condemn a complete set because a stale higher-numbered file lies beside it. The length in the header catches both a hole and a lost tail, and it ignores stale files after a complete set.

Being short is not enough to say that a part is missing. A last part whose copy was interrupted also leaves the total too small, and naming the number after it would send the user looking for a file that never existed. In a set cut at one size, every part but the last is as long as the first. So I name a missing part only when the last part found is at least as long as the first. Otherwise `missing` stays empty, as it does now, and the failure is left to whatever reads the parts.

Take an archive of 2500 bytes, with a directory offset of 2400 and a directory size of 68, cut into parts of 1000, 1000 and 500 bytes. If "backup.7z.003" is absent, the present loop returns two paths and an empty `missing`. With the new check the total is 2000 against 2500, and the last part found is 1000 bytes, the same as the first. So `missing` becomes "part 3 of the set is missing (backup.7z.003)", and the two paths stay in the list.

Now suppose "backup.7z.003" is there but holds only 200 bytes. The loop stops at ".004", the total is 2200, and that is still below 2500. The last part is shorter than the first, however, so part 4 is not blamed and the result is what it is today. With all three parts whole, the total is exactly 2500, the comparison is false, and nothing changes either.

The header has to be trustworthy before I draw conclusions from it, because a flipped bit in the offset could make a complete set look short. The CRC at byte 8 covers the 20 bytes from 12 to 31, which include both numbers I use. I compute it with a small bitwise CRC-32; speed is irrelevant for 20 bytes, and it saves a dependency for one call. A header that fails the check yields no length, so damage is not reported as a missing part.

Some inputs give no length for other reasons, and they keep today's result. If the first part is shorter than 32 bytes, the header itself is split across files and the read comes back short. If the name given is not really the start of a 7z archive, the magic does not match. A header can also carry a valid CRC and absurd numbers, so I reject an offset or size of 2^62 or more, which keeps the sum from wrapping around.

Opening the first part follows the care the file already takes: no symbolic link is followed, and the open does not block on a FIFO. I do not need an `fstat` here, because `pread` fails on a FIFO or a directory, and that ends in the same answer of no known length. For the sizes I turn the existing `lstat` test into `regularFileSize`, and `isRegularFile` becomes a thin question on top of it. Both therefore agree on what counts as a part, and the callers of `isRegularFile` see the same yes or no.

The check runs only once the loop has reached the first absent name, and only when `parts.joined` is set. In this branch that flag is true exactly when there is no suffix after the digits, which means the 7z naming. The "name.partN.rar" sets share the loop but are separate files, each with headers of its own, so a total length has no meaning for them and their results stay as they are.

Two pieces are shared rather than written twice. The sentence about a missing part moves into `missingPart`, which the ZIP branch now calls with the same number and path, so its text is unchanged and the two formats cannot drift apart in wording. The 7z magic becomes `kSevenZipMagic`, because `archiveFamily` and the new header check both compare against it; the bytes are the same.

The visible effect for callers is that `missing` can now be filled for a 7z set. The extraction code calls `archiveParts` in two places, and it probably refuses a set whenever `missing` is not empty, since that is what the field is for. It still has to be checked that neither place looks at the field only when `zipSet` is set. Such a set could not have been read to its end before either, so at worst the user gets a clearer reason for the same failure.

Tests should build a three-part set with a valid start header and pin down four results: the last part absent, the middle part absent with the third still there, the last part cut short, and the set complete. The first two name part 3 and part 2 respectively, and the other two leave `missing` empty. A further case should break the header's CRC and expect no missing part, and the ZIP message deserves an exact text check because its construction moves.

@@ -20,6 +20,8 @@
 
 namespace {
 
+constexpr std::string_view kSevenZipMagic = "7z\xBC\xAF\x27\x1C";
+
 bool startsWith(const unsigned char* data, size_t size, std::string_view magic)
 {
     return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
@@ -33,12 +35,20 @@
            });
 }
 
-bool isRegularFile(const std::string& path)
+// Nothing when path is not a regular file; a link is not followed.
+std::optional<uint64_t> regularFileSize(const std::string& path)
 {
     struct stat st
     {
     };
-    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+bool isRegularFile(const std::string& path)
+{
+    return regularFileSize(path).has_value();
 }
 
 std::string numbered(unsigned number, size_t width)
@@ -54,6 +64,23 @@
     for (size_t i = bytes; i-- > 0;)
         value = value << 8 | p[i];
     return value;
+}
+
+uint64_t le64(const unsigned char* p)
+{
+    return static_cast<uint64_t>(le(p + 4, 4)) << 32 | le(p, 4);
+}
+
+// CRC-32 as 7z headers carry it. Bit by bit: it is only run over a few bytes.
+uint32_t crc32Of(const unsigned char* p, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
 }
 
 // How many disks the ZIP archive whose last part is open on fd was written on, by its end of
@@ -99,6 +126,50 @@
 {
     const size_t cut = path.rfind('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+std::string missingPart(uint32_t number, const std::string& path)
+{
+    return "part " + std::to_string(number) + " of the set is missing (" + fileName(path) + ")";
+}
+
+// The length in one piece of the 7z archive that starts in the file at path, by its start
+// header: magic, version, the CRC of the 20 bytes after it, then the offset (from the header's
+// end), size and CRC of the directory, which ends the archive. Nothing when that header is not
+// whole and sound there.
+std::optional<uint64_t> sevenZipLength(const std::string& path)
+{
+    const FileDescriptor fd(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    unsigned char head[32] = {};
+    if (!fd.valid() || pread(fd.get(), head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
+        return std::nullopt;
+    if (!startsWith(head, sizeof head, kSevenZipMagic) ||
+        crc32Of(head + 12, 20) != le(head + 8, 4))
+        return std::nullopt;
+    const uint64_t offset = le64(head + 12);
+    const uint64_t size = le64(head + 20);
+    // No file is that long, and the sum must not wrap.
+    if (offset >> 62 != 0 || size >> 62 != 0)
+        return std::nullopt;
+    return sizeof head + offset + size;
+}
+
+// Whether the archive goes on in a part after those at paths. Every part but the last is as
+// long as the first, so a shorter one at the end is a last part cut short, not a sign of
+// another.
+bool sevenZipFallsShort(const std::vector<std::string>& paths)
+{
+    const std::optional<uint64_t> length = sevenZipLength(paths.front());
+    if (!length)
+        return false;
+    uint64_t total = 0;
+    uint64_t last = 0;
+    for (const std::string& path : paths) {
+        last = regularFileSize(path).value_or(0);
+        total += last;
+    }
+    return total < *length && last >= regularFileSize(paths.front()).value_or(0);
 }
 
 } // namespace
@@ -127,7 +198,7 @@
     const size_t n = size > 0 ? static_cast<size_t>(size) : 0;
     using namespace std::string_view_literals;
     for (const std::string_view magic :
-         {"7z\xBC\xAF\x27\x1C"sv, "Rar!\x1A\x07"sv, "\x1F\x8B"sv, "BZh"sv,
+         {kSevenZipMagic, "Rar!\x1A\x07"sv, "\x1F\x8B"sv, "BZh"sv,
           "\xFD"
           "7zXZ\0"sv,
           "\x28\xB5\x2F\xFD"sv, "\x04\x22\x4D\x18"sv}) {
@@ -158,8 +229,12 @@
         unsigned number = static_cast<unsigned>(std::stoul(digits));
         for (;;) {
             const std::string next = prefix + numbered(++number, digits.size()) + suffix;
-            if (!isRegularFile(next))
+            if (!isRegularFile(next)) {
+                // Joined parts are 7z here; RAR volumes have no common length to compare.
+                if (parts.joined && sevenZipFallsShort(parts.paths))
+                    parts.missing = missingPart(number, next);
                 break;
+            }
             parts.paths.push_back(next);
         }
     } else if (const uint32_t disks = endsWithNoCase(first, ".zip") ? zipDiskCount(first) : 1;
@@ -171,8 +246,7 @@
         for (uint32_t disk = 1; disk < disks; ++disk) {
             const std::optional<std::string> part = corvanta::base::splitPartName(first, disk);
             if (!part || !isRegularFile(*part)) {
-                parts.missing = "part " + std::to_string(disk) + " of the set is missing (" +
-                                fileName(part.value_or(first)) + ")";
+                parts.missing = missingPart(disk, part.value_or(first));
                 break;
             }
             parts.paths.push_back(*part);
